A macro that needs several copies of a page has to call the page's CopyTo once per copy. Each call redraws all panes and is an undo step of its own. CopyTo should accept an optional second argument giving the number of copies, made in one operation with one redraw. Counts below 1 or above 32767 should raise the invalid-argument error. Calls without the argument must work as before.

CopyTo reads one argument, the destination, and passes the fixed value kPageCopyOnce as the last parameter of CopyRange. The member table likewise declares a single Arg(kDeziAny) for it. A macro that wants four copies therefore has to loop, and every successful pass through the handler ends in RedrawAllPanes. The collection documents each page operation as one undo group, so such a loop also leaves four undo steps for what the user sees as one action.

CopyRange already has a parameter named times, and this handler simply pins it to 1. Passing the macro's number through is therefore the natural solution. A loop inside CopyTo would save redraws but would still create one undo group per copy, and it could stop halfway if the document refused a later copy. With a single CopyRange call, a refusal applies to the whole request, because the collection reports false once the document has rolled its group back. I declare the new parameter with OptionalArg(kDeziLong), so the destination stays the only required argument and the count arrives missing when it is left out.

A missing count has to give 1, and I test for it explicitly because I do not want to rely on what ToLong makes of an empty value. Zero and negative counts have no useful meaning here, so they raise kPageInvalidArgument. I also refuse anything above 0x7FFF: macro page numbers are 16-bit values, so more copies than that could not all be numbered. Smaller counts that are still too large for the document are left to CopyRange, which probably refuses them, and in that case nothing is redrawn.

The order of reading matters. GetArg sets the run time's argument position, and that position stays set. If the count were read last, a call with only a destination would reach CopyRange with the position on argument 2 instead of argument 1. I therefore read the count first and the destination second, which leaves the position where it is today. The consequence is that a bad count raises its error before the destination is examined. The selection is still emptied before either argument is read, as it is now.

For example, CopyTo with destination 3 passes 1 as times today, and it still does under the new lines. CopyTo with 3 and 4 does not fit the present one-parameter declaration, so the run time probably rejects it; under the new lines it makes one CopyRange call with times 4 and, on success, one redraw. CopyTo with 3 and 0 raises the invalid-argument error and copies nothing. A test should pin down the omitted count, a count of 4 that a single undo takes back, and the errors for 0 and 32768 with the pages left unchanged.

@@ -257,16 +257,34 @@
   }
 }
 
+// The number of copies CopyTo makes: one when the argument is omitted; a
+// number below 1 or above the highest page number is refused, 0x2020BE9.
+int32_t CopyCountArgument(const ScriptValue& value) {
+  constexpr int32_t kPageCopyOnce = 1;
+  // Macro page numbers have 16 bits, so more copies than this could not all be numbered.
+  constexpr int32_t kPageMostCopies = 0x7FFF;
+  if (value.IsMissing()) return kPageCopyOnce;
+  const int32_t copies = value.ToLong();
+  if (copies < kPageCopyOnce || copies > kPageMostCopies) {
+    ThrowDocumentError(kPageInvalidArgument);
+  }
+  return copies;
+}
+
+// Copies the page to the destination, as often as the optional second
+// argument says, in one page operation.
 void CopyTo(CPage& page, ArgFrame* frame, ScriptValue*) {
   CDravDoc& document = DocumentOf(page);
   page.Collection().EmptySelection();
   constexpr int32_t kPageCopyInserts = 1;
-  constexpr int32_t kPageCopyOnce = 1;
+  // Read before the destination, because GetArg leaves the run time's argument position on the
+  // argument read last, and that is to be the destination.
+  const int32_t copies = CopyCountArgument(frame->GetArg(1));
   const std::optional<int16_t> destination = page.Collection().DesignatePage(frame->GetArg(0));
-  // The page's own number is both first and last of the range, so exactly one page is copied.
+  // The page's own number is both first and last of the range, so each copy is of this one page.
   // Without a destination from DesignatePage nothing is copied or redrawn.
   if (destination && page.Collection().CopyRange(*destination, page.GetNumber(), page.GetNumber(),
-                                                 kPageCopyInserts, kPageCopyOnce)) {
+                                                 kPageCopyInserts, copies)) {
     document.RedrawAllPanes();
   }
 }
@@ -364,7 +382,7 @@
     DeziProperty<u"AGifDelay", Arg(kDeziLong), &GetAnimationValue<&S::animationDelay>,
                  &PutAnimationValue<&S::animationDelay>>,
     DeziMethod<u"ClearContents", kDeziNone, &ClearContents>,
-    DeziMethod<u"CopyTo", kDeziNone, &CopyTo, Arg(kDeziAny)>,
+    DeziMethod<u"CopyTo", kDeziNone, &CopyTo, Arg(kDeziAny), OptionalArg(kDeziLong)>,
     DeziMethod<u"CopyContents", kDeziNone, &CopyContents, Arg(kDeziAny)>,
     DeziMethod<u"Delete", kDeziNone, &Delete>, DeziMethod<u"Move", kDeziNone, &Move, Arg(kDeziAny)>,
     DeziMethod<u"DrawAssistLineGroupNumber", kDeziNone, &DrawAssistLineGroupNumber,
